The roadmap page tests leave several documented edges unchecked. Among the chips, the filter checks lean on pre_launch. A tap that arrives after the chip has changed is not tried, nor is a first load that fails. Nothing says that the chips still work after a failed reload. On the sheet, a missing or unreadable update date and a blank prevision go untested. On the request form, a single short text and a priority below the range do too. Please cover these cases, so that a regression there fails a test instead of reaching users.

The gap is one of coverage, not of behaviour. The controllers document more than these tests pin down, and the parts left out are the ones a user meets when something is slightly off: another chip, a late tap, a service that is down, a field that is one character short. I want checks for those edges without touching the program, so each expectation has to follow from the documented contract or from a check that already passes.

I start with the chips. In the existing case the page goes from two rows under a chip back to 17 rows with filter(""), and then the test moves on to statusBadge and the text of one chip. Nothing at that point goes through the values that chips() offers. If one chip carried a misspelt value, its list would come up empty and these lines would still pass.

The obvious remedy is to write down the number of rows each chip should show. I decide against it, because it copies the fixture into the test and I would have to take those numbers on trust. The list under "Todos" already holds every item with its status, so the expected rows of a chip can be computed from it: the ids whose status equals the chip's value, in the same order. The check then stays right if the sample items change.

That needs a helper beside roadmapStatuses, which collects one key of the rows in order. A list of statuses is too weak here, because two lists of equal statuses compare equal even if the rows are different items or come in another order. Ids tell the items apart. The new helper takes an optional status, so the same function reads the rows as shown and works out what a chip has to leave.

A small example shows the difference. Suppose the rows under "Todos" are a, b and c with the statuses planned, working and planned. For the chip planned the helper gives a, c as the expected ids. If the filter returned c, a, the statuses would read planned, planned in either order, and a comparison of statuses would pass. The comparison of ids fails, which is what I want, since the page promises the service's order.

The loop belongs inside the existing case rather than in a new one, because a loaded page with "Todos" selected is at hand there. It has to return to "Todos" at the end, since the recordAt call that follows asks for rm-001 in row 0 of the full list. I also compare the request count before and after the loop, with a 50 ms wait so that a stray request has time to arrive. A chip is supposed to work on the items already loaded.

Next come the taps. The last check before failedLoads_data asks row 0 for rm-002 and gets an invalid value, but it does so on an unfiltered list. The more realistic mistake is a tap aimed at a row under "Todos" that is handled once a chip has shortened the list. An implementation that looked the row up in the full list instead of the shown one would satisfy the rm-002 check and still open a sheet for an item that is no longer on screen.

So the new case remembers the ids under "Todos", selects pre_launch, and asks for each remembered row and id whose item has left the list. Every one has to be refused. I compute which items have left instead of naming one, since I do not want to assume the status of any particular id. The two rows that remain must still give their own records, and the rows -1 and 2 must give none, as 2 is one past the last row.

Failed loads have two sides. In failedLoads a good load comes first, yet after the error text appears the test goes straight on to restore the reply and reload. It says nothing about the items in between. The controller documents loaded as "some load has succeeded", so a later failure must not take that back. With the error still set, I check that loaded() holds, that pre_launch gives 2 rows and that clearing the chip gives 17 again. The chip is cleared before the reload, so the count of 17 that closes the case keeps its meaning.

The other side is a page whose very first load fails. It has the same error text but no items, and loaded() must be false, otherwise the page would present an empty roadmap as a finished one. A second callApi then recovers to 17 rows with no error. I restore the fixture reply as soon as the error is seen, before the remaining checks, so that a failure in one of them does not leave the broken reply on the gateway for later cases.

I considered adding a chip chosen before anything has loaded. I leave it out, because what filter does without items is not documented, and a test should not turn a guess into a rule.

For the sheet, the case just before the form tests sets an item with only a name and checks that name. The update text is documented as dd/MM/yyyy, and as empty when the date is absent or unreadable. Three rows pin that: 2026-03-05T10:00:00Z gives 05/03/2026, which shows the padding of day and month, while an unset text and the word "ontem" both give nothing. Ten in the morning UTC keeps the local day the same for offsets from -10:00 to +13:00. A separate short case covers the row's previsionShown flag: "Dezembro" is shown, and three spaces are not, because the contract speaks of a non-blank prevision and not of a non-empty one.

The form case that precedes my new ones ends with zero requests and the product text still in place, so the refusal as a whole is covered. What is missing is each field on its own. If the decision to send overlooked the impact, a form that was short in several fields would still be held back by the others. I therefore give all three fields "123456" and shorten one at a time: "ab" for the product, and five characters with blanks around them for the other two. Only that field may show an error, and no request may leave. Once the field is mended, the errors clear and sent arrives once. I check only that the impact error is non-empty, as I would be guessing at its wording.

The priority is documented as running from 1 to 5, so I check that 4 is kept and notifies once, that 0 becomes 1, and that both ends are accepted as they are. The lower bound is the one expectation that rests on the documented range alone; the setter probably clamps on both sides, and running the case settles it.

@@ -28,6 +28,17 @@
 QStringList roadmapStatuses(const presenter::RecordListModel* list) {
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->get(i)["status"].toString();
+    return out;
+}
+
+// Collects the ids of the rows as shown, in order. With a status given only its rows count, which
+// turns the list under "Todos" into what the chip of that status has to leave.
+QStringList roadmapIds(const presenter::RecordListModel* list, const QString& status = {}) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) {
+        const QVariantMap row = list->get(i);
+        if (status.isEmpty() || row["status"].toString() == status) out << row["id"].toString();
+    }
     return out;
 }
 }  // namespace
@@ -66,6 +77,23 @@
         QCOMPARE(page.shownItems()->count(), 2);  // the chip applies to the reloaded items
         page.filter("");
         QCOMPARE(page.shownItems()->count(), 17);
+        // Each chip leaves exactly the items of its status, in the order "Todos" shows them, and
+        // none of them asks the service again.
+        const size_t requestsBefore = m_gw.requestCount();
+        const QVariantList chips = page.chips();
+        QCOMPARE(chips.size(), 5);
+        QVERIFY(chips[0].toMap()["value"].toString().isEmpty());
+        for (int i = 1; i < chips.size(); ++i) {
+            const QString status = chips[i].toMap()["value"].toString();
+            page.filter(QString());
+            const QStringList expected = roadmapIds(page.shownItems(), status);
+            page.filter(status);
+            QCOMPARE(page.selectedStatus(), status);
+            QCOMPARE(roadmapIds(page.shownItems()), expected);
+        }
+        page.filter(QString());
+        QTest::qWait(50);
+        QCOMPARE(m_gw.requestCount(), requestsBefore);
         // A status without a badge text of its own is returned unchanged.
         QCOMPARE(statusBadge("in_progress"), QStringLiteral("in_progress"));  // shown under "Todos" only
         QCOMPARE(page.chips()[3].toMap()["text"].toString(), QStringLiteral("Em testes"));
@@ -76,6 +104,28 @@
         QVERIFY(!page.recordAt(0, "rm-002").isValid());
     }
 
+    void tapsMeanTheRowsUnderTheChip() {
+        RoadmapHomePageController page;
+        page.callApi();
+        QTRY_VERIFY(page.loaded());
+        const QStringList all = roadmapIds(page.shownItems());
+        page.filter("pre_launch");
+        const QStringList shown = roadmapIds(page.shownItems());
+        QCOMPARE(shown.size(), 2);
+        for (int row = 0; row < shown.size(); ++row) {
+            const QVariant record = page.recordAt(row, shown[row]);
+            QVERIFY(record.isValid());
+            QCOMPARE(record.value<RoadmapEntity>().id, shown[row]);
+        }
+        // A tap made under "Todos" that arrives after the chip changed finds its item gone.
+        for (int row = 0; row < all.size(); ++row) {
+            if (shown.contains(all[row])) continue;
+            QVERIFY2(!page.recordAt(row, all[row]).isValid(), qPrintable(all[row]));
+        }
+        QVERIFY(!page.recordAt(-1, shown[0]).isValid());
+        QVERIFY(!page.recordAt(2, shown[0]).isValid());  // one past the last row
+    }
+
     void failedLoads_data() {
         QTest::addColumn<GatewayReply>("reply");
         QTest::addColumn<QString>("message");
@@ -95,11 +145,32 @@
         m_gw.reply("GET", "roadmap/v1/list", reply);
         page.callApi();
         QTRY_COMPARE(page.error(), message);
+        // The failure takes no item away: the chips still work on the earlier load.
+        QVERIFY(page.loaded());
+        page.filter("pre_launch");
+        QCOMPARE(page.shownItems()->count(), 2);
+        page.filter(QString());
+        QCOMPARE(page.shownItems()->count(), 17);
         m_gw.reply("GET", "roadmap/v1/list", m_fixtures.reply("roadmap/v1/list"));
         page.callApi();
         // The error is cleared as the new load starts, hence a plain comparison with no wait.
         QCOMPARE(page.error(), QString());
         QTRY_VERIFY(!page.busy());
+        QCOMPARE(page.shownItems()->count(), 17);
+    }
+
+    void firstLoadFails() {
+        RoadmapHomePageController page;
+        m_gw.reply("GET", "roadmap/v1/list", GatewayReply::failure("Roteiro indisponível"));
+        page.callApi();
+        QTRY_COMPARE(page.error(), QStringLiteral("Roteiro indisponível"));
+        // Restored before the other checks, so one that fails leaves no broken reply behind.
+        m_gw.reply("GET", "roadmap/v1/list", m_fixtures.reply("roadmap/v1/list"));
+        QVERIFY(!page.loaded());
+        QCOMPARE(page.shownItems()->count(), 0);
+        page.callApi();
+        QTRY_VERIFY(page.loaded());
+        QCOMPARE(page.error(), QString());
         QCOMPARE(page.shownItems()->count(), 17);
     }
 
@@ -136,6 +207,31 @@
         QCOMPARE(sheet.row()["name"].toString(), QStringLiteral("Células"));
     }
 
+    void updatedDate_data() {
+        QTest::addColumn<QString>("updatedAt");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one-digit day and month") << "2026-03-05T10:00:00Z" << "05/03/2026";
+        QTest::newRow("absent") << QString() << QString();
+        QTest::newRow("unreadable") << "ontem" << QString();
+    }
+    void updatedDate() {
+        QFETCH(QString, updatedAt);
+        QFETCH(QString, shown);
+        RoadmapDetailsPageController sheet;
+        RoadmapEntity item;
+        item.updatedAt = updatedAt;
+        sheet.setItem(QVariant::fromValue(item));
+        QCOMPARE(sheet.updatedText(), shown);
+    }
+
+    void blankPrevisionIsNotShown() {
+        RoadmapEntity item;
+        item.prevision = QStringLiteral("Dezembro");
+        QVERIFY(roadmapRow(item)["previsionShown"].toBool());
+        item.prevision = QStringLiteral("   ");
+        QVERIFY(!roadmapRow(item)["previsionShown"].toBool());
+    }
+
     void requestFormRefusesShortTexts() {
         RequestFeatureController form;
         form.setProperty("product", "ab");
@@ -157,6 +253,48 @@
         QTest::qWait(50);
         QCOMPARE(m_gw.requestCount(), size_t(0));
         QCOMPARE(form.property("product").toString(), QStringLiteral("ab"));  // the texts stay
+    }
+
+    void oneShortTextHoldsTheFormBack_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("product") << "product" << "ab";
+        QTest::newRow("description") << "description" << "  12345  ";
+        QTest::newRow("impact") << "impact" << "  12345  ";
+    }
+    void oneShortTextHoldsTheFormBack() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        RequestFeatureController form;
+        QSignalSpy sent(&form, &RequestFeatureController::sent);
+        for (const char* name : {"product", "description", "impact"}) form.setProperty(name, "123456");
+        form.setProperty(field.toUtf8().constData(), text);
+        form.validateAndSubmit();
+        // Only the short field carries an error, and it alone is enough to send nothing.
+        QCOMPARE(!form.productError().isEmpty(), field == "product");
+        QCOMPARE(!form.descriptionError().isEmpty(), field == "description");
+        QCOMPARE(!form.impactError().isEmpty(), field == "impact");
+        QTest::qWait(50);
+        QCOMPARE(m_gw.requestCount(), size_t(0));
+        form.setProperty(field.toUtf8().constData(), "123456");
+        form.validateAndSubmit();
+        QCOMPARE(form.productError() + form.descriptionError() + form.impactError(), QString());
+        QTRY_COMPARE(sent.size(), 1);
+    }
+
+    void priorityStaysInItsRange() {
+        RequestFeatureController form;
+        QSignalSpy changes(&form, &RequestFeatureController::priorityChanged);
+        form.setPriority(4);
+        QCOMPARE(form.priority(), 4);
+        QCOMPARE(changes.size(), 1);
+        form.setPriority(0);
+        QCOMPARE(form.priority(), 1);
+        // Both ends belong to the range.
+        form.setPriority(5);
+        QCOMPARE(form.priority(), 5);
+        form.setPriority(1);
+        QCOMPARE(form.priority(), 1);
     }
 
     void requestFormSendsAsTyped() {
